The opaque background tests leave room for wrong fills. The box is checked from inside and past its lower right corner, so a fill that starts at the clip's origin would pass. A script's background has its colour checked at one pixel, and both clips in that test sit at the same place. Please pin down where the box begins, how the background of a moved clip hides a clip below it, and that a script can replace or clear a background the clip was placed with. The existing checks should stay.

The feature has three promises: the colour fills the box around what the clip shows, it lies under the clip's own content, and it can come either from the placement or from a script. The present checks cover the middle promise well and the other two only in part. A regression in the box or in the link between the two sources could get through.

The box is the clearest gap. The first test reads (7, 7), (17, 17), (27, 12) and (32, 32). The sprite's squares span pixels 5 to 30, and the clip's origin is the stage's corner. Suppose the renderer filled from the origin to 30 instead. Then (7, 7) is still red, (17, 17) and (27, 12) are still green and (32, 32) is still white, so every present check passes. With a check at (2, 2), that wrong fill gives 0x00FF00 where 0xFFFFFF is expected, and the test fails. One pixel before the box is enough, because the far side is already covered.

The script test has a similar weakness in its picture. After the scripts run it reads only (17, 17) and expects blue. A fill that covered the whole stage, or one painted over the clip's squares, would satisfy that. Reading (7, 7) as red and (32, 32) as white ties the scripted background to the same rules as the placed one. These checks go beside the existing one, since the image is already rendered there.

That test also places both clips without a matrix, so their boxes coincide and nothing shows that a box follows its clip. I want a case where the boxes only partly overlap. If b is placed 100 twips right and down, which is 5 pixels, its box is 10 to 35 while a's stays 5 to 30. With a blue and b green, (7, 20) must be blue because it lies left of b's box. The pixel (27, 27) is inside a's lower right square but in the gap of b, so it must be green. That is the most telling pixel: if all backgrounds were painted before all content, it would be red. Finally, (32, 32) is b's own square and stays red, and (37, 37) is past both boxes and stays white.

The third gap is where the two sources meet. The tag-placed background is never touched by a script in the first test, and the scripted clips start without one. If the two were kept apart, setting or clearing one might leave the other on screen. So I place the clip with green through PlaceObject3 and let a script assign to it. Assigning 255 must turn (17, 17) blue, and assigning undefined must bring back the white stage. The script needs a name to reach the clip, so the flags byte becomes 0x22 instead of 0x02, and the name with its zero byte follows the character id. The rest of the body keeps the bytes the first test uses.

I considered also pinning what a script reads back from a placed colour. The placed bytes carry alpha 0, and nothing in these tests settles whether the number read back should reflect that, so I leave it out and assert on pixels. The two assignments differ only in the value and the expected gap colour, so a small table with SCOPED_TRACE suits them better than two near-identical tests.

Four tests would now repeat the same header, background colour and sprite definition. I prefer one function that returns the prepared writer, used by the old tests as well, so that the 1:1 scale between movie and canvas is fixed in one place. Its comment should state the 5 to 30 box, because every expected pixel depends on it. The old tests still get the same tags in the same order.

For the new cases I use RenderFrame at frame 0. It runs scripts as when playing, so they need no Movie object of their own; the existing script test keeps its own because it also collects trace lines. All the sampled pixels lie at least two pixels inside their region, so anti-aliasing at the edges should not affect them. No production code needs to change, and the new expectations follow from the rules the present checks already state.

@@ -29,10 +29,16 @@
 
 uint32_t At(const render::Image& img, int x, int y) { return img.Row(y)[x] & 0xFFFFFF; }
 
-TEST(OpaqueBackground, FillsTheBoxOfWhatTheClipShowsUnderIt) {
+// A white stage, a pixel to a pixel, with sprite 3 defined: its box is (5..30).
+SwfWriter CornersMovie() {
     SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, kSide * 20, 0, kSide * 20}});
     w.SetBackgroundColor(0xFFFFFF);
     Corners(w);
+    return w;
+}
+
+TEST(OpaqueBackground, FillsTheBoxOfWhatTheClipShowsUnderIt) {
+    SwfWriter w = CornersMovie();
     ByteWriter place;  // PlaceObject3: sprite 3 with a green opaque background
     place.U8(0x02).U8(0x40).U16(1).U16(3).U8(0).U8(255).U8(0).U8(0);
     w.Tag(70, place.Data());
@@ -42,12 +48,11 @@
     EXPECT_EQ(At(img, 17, 17), 0x00FF00u);  // between its parts, the background (alpha 0 or not)
     EXPECT_EQ(At(img, 27, 12), 0x00FF00u);
     EXPECT_EQ(At(img, 32, 32), 0xFFFFFFu);  // past its box, the stage
+    EXPECT_EQ(At(img, 2, 2), 0xFFFFFFu);    // and before it: the box does not start at the origin
 }
 
 TEST(OpaqueBackground, ScriptsSetReadAndClearIt) {
-    SwfWriter w(MovieHeader{.Version = 8, .FrameRect = {0, kSide * 20, 0, kSide * 20}});
-    w.SetBackgroundColor(0xFFFFFF);
-    Corners(w);
+    SwfWriter w = CornersMovie();
     Place(w, {.Depth = 1, .Character = 3, .Name = std::string("a")});
     Place(w, {.Depth = 2, .Character = 3, .Name = std::string("b")});
     const Bytes code = Assemble(
@@ -66,6 +71,43 @@
     movie::StageRenderer().Render(m, img);
     // b (above a) took its background away again: a's blue shows.
     EXPECT_EQ(At(img, 17, 17), 0x0000FFu);
+    EXPECT_EQ(At(img, 7, 7), 0xFF0000u);
+    EXPECT_EQ(At(img, 32, 32), 0xFFFFFFu);
+}
+
+TEST(OpaqueBackground, HidesTheClipBelowInsideItsOwnBox) {
+    SwfWriter w = CornersMovie();
+    Place(w, {.Depth = 1, .Character = 3, .Name = std::string("a")});
+    // 5 pixels right and down of a: b's box is (10..35).
+    Place(w, {.Depth = 2, .Character = 3, .Matrix = MatrixSpec{.Tx = 100, .Ty = 100}, .Name = std::string("b")});
+    w.DoAction(Assemble(
+        "push \"a\"\ngetVariable\npush \"opaqueBackground\", 255\nsetMember\n"
+        "push \"b\"\ngetVariable\npush \"opaqueBackground\", 65280\nsetMember\n"));
+    w.ShowFrame().End();
+    const render::Image img = movie::RenderFrame(LoadMovie(w), 0, kSide, kSide);
+    EXPECT_EQ(At(img, 7, 20), 0x0000FFu);   // a's background, left of b's box
+    EXPECT_EQ(At(img, 27, 27), 0x00FF00u);  // a's square, hidden by b's background
+    EXPECT_EQ(At(img, 32, 32), 0xFF0000u);  // b's square over its background
+    EXPECT_EQ(At(img, 37, 37), 0xFFFFFFu);  // past both boxes
+}
+
+TEST(OpaqueBackground, ScriptsReplaceAndClearThePlacedOne) {
+    struct Case {
+        std::string Value;
+        uint32_t Gap;  // what shows between the clip's parts
+    };
+    for (const Case& c : {Case{"255", 0x0000FF}, Case{"undefined", 0xFFFFFF}}) {
+        SCOPED_TRACE(c.Value);
+        SwfWriter w = CornersMovie();
+        ByteWriter place;  // PlaceObject3: sprite 3, named a, with a green opaque background
+        place.U8(0x22).U8(0x40).U16(1).U16(3).Text("a").U8(0).U8(255).U8(0).U8(0);
+        w.Tag(70, place.Data());
+        w.DoAction(Assemble("push \"a\"\ngetVariable\npush \"opaqueBackground\", " + c.Value + "\nsetMember\n"));
+        w.ShowFrame().End();
+        const render::Image img = movie::RenderFrame(LoadMovie(w), 0, kSide, kSide);
+        EXPECT_EQ(At(img, 7, 7), 0xFF0000u);
+        EXPECT_EQ(At(img, 17, 17), c.Gap);
+    }
 }
 
 }  // namespace
